When Subprocess cannot start a program, the test learns almost nothing. The exception says "pipe failed" or "cannot start" plus the path, but not whether the file was missing, not executable, or descriptors had run out. A failure while redirecting the child's streams is ignored, so the child may write to the test's own output while the test reads an empty pipe. An exception between creating the pipes and starting the child also leaves them open. A failed start should name the system's reason, carry its error code, cover the redirections, and leave no pipe open. Handlers for std::runtime_error must keep working.

The constructor of Subprocess does three kinds of work that can fail in the operating system: it creates two pipes, it records the redirections for the child, and it calls posix_spawn. Each kind is handled differently today. The pipes are checked but the reason is dropped, the redirections are not checked at all, and the spawn is checked but its error number is thrown away. I want all three to end in the same way, with an exception that says which step failed and why.

The lost reason is the easiest part to see. Both pipe2 calls throw std::runtime_error("pipe failed") without looking at errno. posix_spawn returns its error number into the local error, and the code compares it with zero and then throws "cannot start " followed by argv.front(). A mistyped path, a file without execute permission and an exhausted process limit all produce the same sentence, although the number that tells them apart is already in a variable.

The ignored redirections are worse, because they do not fail at all. posix_spawn_file_actions_init, the addopen call for /dev/null and the two adddup2 calls all return an error number, and no line reads it. If one adddup2 call fails, typically for lack of memory, the action is simply missing, and posix_spawn still starts the program. The child then keeps the descriptor it inherited from the test process.

Take the case where the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines the constructor succeeds, the child writes to the test's own standard output, and the read end in stdout_ reports end of file with no data, since no process holds the write end any more once the child has executed the program. A test would then complain about missing output, far away from the cause. With the new behaviour the constructor throws before anything is started, with "redirect failed" and the system's text for ENOMEM.

The third weakness is ownership. The pipe descriptors are plain integers in two arrays, and they are closed by hand in the branch for the second pipe2 call and again in the branch for a failed spawn. Between those two places the constructor builds vectors and strings, which can throw std::bad_alloc. In that case nobody closes the four descriptors, because the destructor of Subprocess does not run for an object whose constructor has thrown. Checking the redirections adds more places that throw, so the manual scheme would need even more copies of the same close calls.

For this reason I give the pipe an owner of its own, a small Pipe class in the unnamed namespace. It opens both ends with O_CLOEXEC, as now, and closes whatever it still holds when it goes out of scope. If errPipe cannot be created, outPipe is already complete and is destroyed by the language, so the special branch disappears. The read end can be released, which is how it passes to stdout_ or stderr_ after a successful start.

The file actions need the same treatment. Once posix_spawn_file_actions_init has succeeded, posix_spawn_file_actions_destroy has to run on every path, including the new throwing ones. A FileActions struct does that with a constructor and a destructor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. A std::unique_ptr with the destroy function as its deleter would also work, but a five-member struct is easier to read here.

For the exception I choose std::system_error with std::generic_category(). It carries the number in code(), it appends the system's text to what(), and it derives from std::runtime_error, so a handler written for the present type still catches it. Putting strerror text into a std::runtime_error would give a similar message, but a test could then only compare strings, and the wording differs between C libraries.

The two families of calls report errors differently, and it is easy to mix them up. pipe2 returns -1 and sets errno, so Pipe passes errno directly, together with a string literal, which means no allocation can disturb errno beforehand. The posix_spawn functions return the number, so checkRedirection and the spawn check use the returned value. Reading errno there would report some older, unrelated failure.

The order around the spawn matters as well. After posix_spawn succeeds a child exists, and an exception from that point on would leave it running without an owner. I therefore build the "cannot start " message only inside the branch for a non-zero error, rather than passing it to a checking helper that would construct the string on success too. On the successful path only the two releaseReadEnd calls follow, and they are noexcept.

As an example, take argv holding just "/no/such/program", where posix_spawn returns ENOENT. The present lines throw a std::runtime_error whose text is "cannot start /no/such/program". The new lines throw a std::system_error whose text begins with the same words and continues with the reason, on Linux "No such file or directory", and whose code() equals std::errc::no_such_file_or_directory. Both pipes are closed in either case. A test that compares the full text would notice the suffix, so it still has to be checked that none does, though that is unlikely.

A successful start should look the same to its users. The end-to-end tests wait for a status, send signals and close the standard output, and none of that depends on how the constructor cleans up. The one difference is when the parent's write ends close: they now close as the Pipe objects are destroyed on return from the constructor, instead of a few statements earlier. No test can read from the object before that moment, so end of file arrives as before. The comment there needs to say where the closing happens, and the description at the top of the file should mention how a failed start behaves.

A test should pin down the missing program: expect std::system_error, compare code() with the errc value, and check that what() contains the path. It could also compare the number of open descriptors before and after the failure. Lowering the descriptor limit so that only one pipe fits would exercise a failing second pipe. A failing redirection is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * input on /dev/null. The environment is the inherited one with the caller's entries replacing
  * same-named variables. The parent keeps only the read ends. waitForExit polls without blocking
  * until a deadline and stores the wait status once reaped; signal and the destructor consult that
- * status so a reaped child is never signalled again.
+ * status so a reaped child is never signalled again. A system call that fails during the start
+ * throws std::system_error with the reason, and the failed start leaves no pipe open.
  */
 #include "subprocess.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,25 +25,57 @@
 
 namespace {
 
+// Both ends are closed with the object, except a read end that was released before.
+class Pipe {
+ public:
+  // Close-on-exec, so that no other child (a player started later) inherits the read ends and
+  // keeps a pipe open after the test closes it.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const noexcept { return ends_[1]; }
+  int releaseReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
 // The name is everything before the first '='; an entry without '=' is its own name.
 std::string variableName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
 }
 
+// Takes the result of a posix_spawn_file_actions call, which is the error number itself. A child
+// started without one of its redirections would use the test's own stream, so a failure throws.
+void checkRedirection(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "redirect failed");
+}
+
+// File actions that are destroyed with the object, also when a later step throws.
+struct FileActions {
+  FileActions() { checkRedirection(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec, so that no other child (a player started later) inherits the read ends and
-  // keeps a pipe open after the test closes it.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
 
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -59,26 +94,22 @@
   for (const auto& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
   variables.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  FileActions actions;
+  checkRedirection(
+      posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+  checkRedirection(posix_spawn_file_actions_adddup2(&actions.value, outPipe.writeEnd(), 1));
+  checkRedirection(posix_spawn_file_actions_adddup2(&actions.value, errPipe.writeEnd(), 2));
   // posix_spawn takes arguments[0] as a path without searching PATH, and argv must not be empty.
   const int error =
-      posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), variables.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid_, arguments[0], &actions.value, nullptr, arguments.data(), variables.data());
+  // Once the child runs nothing below may throw, so the message is built only on failure.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
   // The parent closes its write ends so that reads see end of file once the child and any process
-  // it shares the pipes with have exited.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  stdout_ = outPipe[0];
-  stderr_ = errPipe[0];
-  if (error != 0) {
-    close(stdout_);
-    close(stderr_);
-    throw std::runtime_error("cannot start " + argv.front());
-  }
+  // it shares the pipes with have exited. The Pipe destructors do that when this returns.
+  stdout_ = outPipe.releaseReadEnd();
+  stderr_ = errPipe.releaseReadEnd();
 }
 
 Subprocess::~Subprocess() {
